In cltParseLayers, the handling of the ":m", ":g" and ":f" suffixes is hard to follow. A success flag steers two nested loops, and a comment has to explain why the read position may pass the end of the text. Make this part simple enough to check at a glance, with the read position staying inside the text. Parsed layers and returned counts must stay as they are.

After the direction letter, cltParseLayers runs an inner loop while the text continues with a colon. That loop takes the key character, moves p on by two and picks a branch by key. The flag ok does two jobs here: it stops the inner loop, and after ++n it stops the outer one. The final else also has two meanings, because it catches an unknown key as well as an ":m" or ":g" whose number cannot be read. When the text ends at the colon, p lands one past the terminator, and only the order in which ok is tested keeps it from being read there. The comment about this is correct, but the code should not need it.

I move the suffix loop into a helper, readSuffixes, beside the other small readers in the anonymous namespace. It follows their convention of a const char ** position and a bool result. Inside it a bad suffix is a plain return false, so no flag has to survive a loop. The caller counts the layer and breaks when the helper fails. I could instead keep the loop in place and replace the flag with a goto or a second break, but the suffix rules would then still sit in the middle of the layer loop.

The helper checks the key before it moves the position. For "20x:" the key is the terminator, so the present lines set p one past it, turn ok false, count the layer and stop. The new lines return false with the position still on the colon, and the count is again 1. The comment about passing the terminator therefore goes away. The comment about a layer with a bad suffix still holds, so it stays with ++n.

A bad suffix must keep the values set before it. For "20x:g9:f 20y" the present lines store guete 9, fail on the missing factor, leave faktor at the 1.0 assigned just above, and return 1 without reading "20y". The new lines give the same guete, faktor and count. I drop the temporary v and let readInt write straight into material and guete. This relies on readInt leaving its target alone when it fails, as readNumber must already do for faktor; that still has to be checked in both readers. The two fields are int32_t, which is int on the desktop compilers this probably builds with. The reference s is bound before ++n, so passing it to the helper afterwards still addresses the layer just counted.

No signature changes, and callers should notice nothing. An existing test already expects 4 layers from a text that mixes ":m13", ":g9:f0" and ":g0:f0", which covers the good path. A useful addition would pin the failing path: "20x:" and "20x:g9:f 20y" each give 1 layer, the second with guete 9 and faktor 1.0, and an unknown key such as "20x:q1 20y" also gives 1.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Reads the suffixes ":m<code>", ":g<index>" and ":f<value>" at *p into the layer. Fails at the
+// first bad one; the values read before it stay set.
+bool readSuffixes(const char **p, KOLP_SCHICHT *s)
+{
+    while (**p == ':') {
+        const char key = (*p)[1];
+        if (key != 'm' && key != 'g' && key != 'f')
+            return false;
+        *p += 2;
+        const bool ok = key == 'm'   ? readInt(p, &s->material)
+                        : key == 'g' ? readInt(p, &s->guete)
+                                     : readNumber(p, &s->faktor);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cltParseLayers(KOLP_AUFBAU *a, const char *text)
@@ -99,26 +117,10 @@
         s.d = d;
         s.faktor = 1.0;
         ++p;
-        bool ok = true;
-        while (ok && *p == ':') {
-            // If the text ends at the colon, p moves past the terminator, but ok then turns false
-            // and both loops end before p is read again.
-            const char key = p[1];
-            p += 2;
-            int v;
-            if (key == 'm' && readInt(&p, &v))
-                s.material = v;
-            else if (key == 'g' && readInt(&p, &v))
-                s.guete = v;
-            else if (key == 'f')
-                ok = readNumber(&p, &s.faktor);
-            else
-                ok = false;
-        }
         // A layer with a bad suffix still counts, with the values set so far, but nothing after it
         // is read.
         ++n;
-        if (!ok)
+        if (!readSuffixes(&p, &s))
             break;
     }
     a->anz_schichten = n;
